The context tests check the generated application context, but not what the shell is actually started with. The existing `shell_config()` and `asset_source()` members of `AppContext` are not exercised, so a window, name, icon or permission check lost on the way to the shell would go unnoticed. Please cover both. The shell configuration should agree with the context it comes from and leave the command handler and setup hook to the caller. The asset source should answer for the embedded pages under the configured policy. Both should also hold for a context built on its own thread.

`AppContext` offers the shell three things: `asset_source()`, `permission_check()` and `shell_config()`. The tests take the permission check straight from the context and try it with two calls, and they inspect `default_window_icon` directly. They do not look at the `ShellConfig` that gathers these parts, nor at the asset source the context hands out. Both are copying steps, and a copying step fails by forgetting a field.

Such a mistake would be silent. `ShellConfig` defaults `icon_width` and `icon_height` to 0 and its strings to empty, and an absent permission check means that every plugin call is refused. A `shell_config()` that forgot one of them would still compile and return a plausible object. Suppose it left `icon_width` at 0. The present icon test still passes, because it reads 256 from `default_window_icon.width`. With the new test, 0 is compared with 256 and the check fails.

I compare the shell configuration with the context rather than with another set of literals. The context's own values are already pinned elsewhere, so repeating them would give two places to update on each version change. What matters here is that the two objects agree. `WindowOptions` declares no equality operator, so the test compares the label, page, title, sizes, minimum sizes, centring and decorations one by one. Adding an operator would mean changing a platform header just for a test.

For the icon I compare the bytes of the two spans rather than their data pointers. The contract is that the shell gets the same picture; sharing the same storage is an implementation detail. `std::ranges::equal` also compares the lengths, so a truncated span fails too. It needs `<algorithm>`, which I include explicitly.

The declaration of `shell_config()` says that the caller adds the command handler and the start-up hook. The test therefore expects `commands` and `setup` to be empty, while `assets` and `permissions` must be present. I leave `close_action` alone, because that description does not mention it and I do not want to pin a promise that nobody made.

The asset source deserves a pass over the whole embedded table, not a single request. For each entry the test asks the source for the stored path and compares the body with the decoded bytes. A page holding a `__QM_` placeholder gets a new nonce on each request, so its body cannot equal the stored text, and the body comparison is skipped for it. The request must still succeed, and an HTML answer still has its policy checked.

For that policy I compare `default-src` only. The server is meant to extend `script-src` and `style-src` per page, so comparing the whole header would fail for good reasons. If the source were built with an empty policy, an HTML answer would carry an empty `csp` and its `default-src` list would be empty, whereas the configured policy probably names at least one source there. The mismatch would then show at the first HTML entry.

The permission table can be reused for the check inside the shell configuration. At present `plugin:log|log` from `main` and `plugin:window|title` from `recording` are tried through `permission_check()`. I keep those two lines and then run the rows of `cases` through `shell_config().permissions`, so the refusal of the first call and the success of the second are confirmed on that path as well. Rows whose name lacks the `plugin:` prefix are skipped, because the shell sends those names to the command handler and does not ask the permission check about them.

The thread test currently looks at the product name, which is an owned string and so survives the builder's thread easily. The icon is a span and the asset table is a pointer, so these are the parts that would suffer if they referred to anything belonging to that thread. After `build_context_on_thread()` returns, the test makes a shell configuration, serves `/` from it and checks that the icon has 262144 bytes, which is 256 * 256 * 4. The size alone does not prove that the bytes are readable. It does show that the span arrived whole, and serving a page really reads the table.

Pointers are guarded before use: `ASSERT_TRUE` stops a test when the source or the permission check is absent, so a regression gives a readable failure instead of a crash. Nothing outside the tests has to change, since each function called is already declared in the context and platform headers. The description at the top of the file should mention the shell configuration, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the embedded page store and what is built on it. That covers the SipHash-based perfect
  * hash that places paths, the generated brotli-compressed asset table, and the server that picks a
  * file for a request and writes its Content-Security-Policy. It also covers the policy parser and
- * nonce helpers, the generated application context, and the table of allowed plugin commands.
+ * nonce helpers, the generated application context with the shell configuration made from it, and
+ * the table of allowed plugin commands.
  * Requests go through AssetServer, which locates entries in an EmbeddedAssetMap and decodes them
  * with brotli_decode. Most tests compare the table from qm_test_assets with the files on disk
  * under QM_TEST_PAGES_DIR, so both must describe the same folder; embedded_assets is checked only
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -365,6 +367,26 @@
   // The four corners and the centre (666, 371) must be transparent.
   for (auto [x, y] : {std::pair{0u, 0u}, {1332u, 0u}, {0u, 741u}, {1332u, 741u}, {666u, 371u}})
     EXPECT_EQ(logo->at(x, y)[3], 0) << x << "," << y;
+}
+
+// asset_source is how the shell reaches the pages. It must answer every stored path from the
+// embedded table and give HTML pages the configured policy.
+TEST(EmbeddedInterface, ContextSourceServesEveryEntry) {
+  const AppContext c = build_generated_context();
+  const auto source = c.asset_source();
+  ASSERT_TRUE(source);
+  for (const auto& e : c.assets->entries) {
+    const auto r = source->serve(e.path);
+    ASSERT_TRUE(r) << e.path;
+    const auto plain = c.assets->get(e.path);
+    ASSERT_TRUE(plain) << e.path;
+    // Pages with nonce placeholders change on every request, so their bodies are not compared.
+    if (plain->find("__QM_") == std::string::npos) {
+      EXPECT_EQ(r->body, *plain) << e.path;
+    }
+    if (r->content_type != "text/html") continue;
+    EXPECT_EQ(directives(r->csp)["default-src"], directives(c.config.security.csp)["default-src"]) << e.path;
+  }
 }
 
 // ---- serving
@@ -558,6 +580,37 @@
   EXPECT_EQ(Csp::parse(csp).size(), 3u);
 }
 
+// shell_config gathers the windows, the identity, the icon, the pages and the grants. The command
+// handler and the setup hook are the caller's to add, so both come back empty.
+TEST(Context, ShellConfigAgreesWithTheContext) {
+  const AppContext c = build_generated_context();
+  const qm::platform::ShellConfig shell = c.shell_config();
+  EXPECT_EQ(shell.app_name, c.config.identity.product_name);
+  EXPECT_EQ(shell.app_version, c.config.identity.version);
+  EXPECT_EQ(shell.app_identifier, c.config.identity.identifier);
+  ASSERT_EQ(shell.windows.size(), c.config.windows.size());
+  for (std::size_t i = 0; i < shell.windows.size(); ++i) {
+    const auto& got = shell.windows[i];
+    const auto& want = c.config.windows[i];
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.min_width, want.min_width);
+    EXPECT_EQ(got.min_height, want.min_height);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.decorations, want.decorations);
+  }
+  EXPECT_EQ(shell.icon_width, c.default_window_icon.width);
+  EXPECT_EQ(shell.icon_height, c.default_window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(shell.icon_rgba, c.default_window_icon.rgba));
+  EXPECT_TRUE(shell.assets);
+  EXPECT_TRUE(shell.permissions);
+  EXPECT_FALSE(shell.commands);
+  EXPECT_FALSE(shell.setup);
+}
+
 TEST(Context, DefaultWindowIcon) {
   Icon icon = build_generated_context().default_window_icon;
   ASSERT_EQ(icon.width, 256);
@@ -580,6 +633,11 @@
   auto r = build_context_on_thread();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->config.identity.product_name, "Quillmoran");
+  // What the shell gets from the context must not depend on the thread that built it.
+  const auto shell = r->shell_config();
+  ASSERT_TRUE(shell.assets);
+  EXPECT_TRUE(shell.assets->serve("/"));
+  EXPECT_EQ(shell.icon_rgba.size(), 262144u);
   auto failed = build_context_on_thread([]() -> AppContext { throw std::runtime_error("boom"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "the generated application context panicked during its creation");
@@ -674,6 +732,14 @@
   // permission_check applies the same rule as check_command.
   EXPECT_FALSE(check("plugin:log|log", "main", true).ok());
   EXPECT_TRUE(check("plugin:window|title", "recording", true).ok());
+  // The check inside the shell configuration gives the same answers. The shell asks it only about
+  // "plugin:" names, so the other rows are skipped.
+  const auto shell_check = build_generated_context().shell_config().permissions;
+  ASSERT_TRUE(shell_check);
+  for (const auto& c : cases) {
+    if (!std::string_view(c.name).starts_with("plugin:")) continue;
+    EXPECT_EQ(shell_check(c.name, c.window, c.local).ok(), c.allowed) << c.name << " from " << c.window;
+  }
 }
 
 }  // namespace
